The read-only installation test promises more than it checks. It never confirms that the driver and watch library in use come from the copy. It misses a file made and removed directly in the copy's top folder, and changes to an existing qev.ini in the IDE's own installation. Writes are looked for only after the session, so the stage at fault stays unknown. When an assertion fails early, the copy stays read-only, the emulator variable stays set and the unit goes before its session is stopped. The test should check these promises and clean up after any failure.

The test's opening comment makes three promises. The driver, the watch library and the device database come from a copy nobody may write, the session's settings land in the user's qev.ini, and neither the copy nor the IDE's own installation gets a file. The present checks cover the second promise fairly well. They cover the third only in part, and the part of the first that concerns the libraries not at all. I want the test to fail when one of those promises breaks, and to leave nothing behind when it fails.

The missing check on the libraries worries me most. The test hands the debugger the path of zultvku.so in the copy, and the session then only has to reach state 3. If the program quietly loaded the same library from its own installation, state 3 would be reached just as well. The untouched copy would then prove very little, because nothing would have run from it. So while the session is halted I check that both libraries of the copy are loaded in this process.

For that I read /proc/self/maps and look for the canonical path of each library. The alternative is to ask the dynamic loader, which needs another header and possibly another library to link with. The maps file needs only a stream, and the test already depends on a Unix system through lstat and chmod. I take the canonical path because the kernel lists resolved paths, and the temporary folder may be reached through a symbolic link. This check assumes that the proxies open the file they are given in place, which is probably so, since both the driver and the watch library are chosen by their file path.

The next gap is in TreeState. It walks the tree with recursive_directory_iterator, which yields everything under the root but not the root itself. Suppose a component creates a lock file directly in the ro folder and deletes it before the comparison. With the present lines both maps hold the same six entries, three folders and three files, with the same values, so the check passes. The only trace is the modification time of ro itself, which is not recorded.

With the root included, the map has seven entries, and the time stored for ro differs after that lock file has come and gone, so the comparison fails. Deeper folders are already covered, because their own times are recorded today. This matters most when the tests run as root, where chmod does not prevent writing and the comparison is the only protection. For an ordinary user the removed write permission already blocks such a file.

The check on the IDE's own installation looks only at whether qev.ini exists before and after. Take an installation whose qev.ini already holds one section, and a session that wrongly adds [DebugVisibility] to it. The present comparison is true against true and passes. Comparing the text as well makes the two sides differ. I keep the existence check, because an empty file that appears would have the same text as a missing one.

I considered comparing the whole tree of the IDE's own installation as well. That folder is shared with whatever else runs from it, so a file written there by another process at the same moment would fail this test for no fault of the session. The file where settings once went is the one that counts, and the opening comment should name exactly that instead of claiming the whole installation. I therefore reword it to match what is checked.

When both comparisons run only at the end, a failure does not say whether starting, stepping or stopping did the writing. I put them in one local lambda that takes the name of the stage, and call it after the start, after the step and after the end. A lambda fits better than a fixture method here, since it uses the states recorded at the top of the test and nothing else needs them.

Cleanup is the other weakness. The calls that unset ZULICD_USB_EMULATOR and give write permission back are the last two statements of the test, so any failed ASSERT skips them. The temporary folder then holds folders that an ordinary user cannot empty, and the variable still names the socket of a unit that is gone. Both calls belong in TearDown, which runs in either case.

The emulated unit has the same problem in a subtler form. It is a local object, so after a failed ASSERT it is destroyed when the test body returns, and only then does TearDown stop the unfinished session, which by that time talks to a dead process. As a fixture member it outlives the body. TearDown stops the session first, then releases the unit, then clears the variable. On a passing run the unit still ends after the session and before the window, as it does now. The path of the copy becomes a member too, and while it is empty there is nothing to give permission back to.

For the settings I keep the search for the literal [DebugVisibility] heading, because it also pins the spelling. The comment says the section records which debug windows are shown, and a bare heading would record nothing. So I also parse the text with IniFile, which the test already uses, and require at least one key in that section. I do not name individual keys or values, because they depend on the window layout and are not what this test is about.

I also thought about a second test for a user who already has settings. The program works out its per-user qev.ini path once per process, while every fixture makes a new settings folder. A second case in the same process could therefore be compared against the first one's path and fail wrongly. Sharpening the one session avoids that. The new checks describe what the program is meant to do already, so no program code has to change with them.

@@ -1,8 +1,8 @@
 // A debug session in the IDE's real main window whose driver, watch library and device database come
 // from a copy of the installation that nobody may write, for a user who has no qev.ini yet: the
 // session runs on the emulated unit (utils/zulunit --usb) and stops, its settings (the debug windows
-// shown) land in the user's qev.ini, and neither the copy nor the installation the IDE itself runs
-// from gets a file.
+// shown) land in the user's qev.ini, and from its start to its end neither the copy nor the qev.ini
+// of the installation the IDE itself runs from is written. Both libraries are checked to be the copy's.
 #include "ConfigureLogic.h"
 #include "DbgForm.h"
 #include "DebugController.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 #include <sys/stat.h>
 
 // The driver processes the IDE's events here while it waits for the unit.
@@ -28,14 +30,28 @@
 
 namespace {
 
-// Every file and folder under `root` with its size and time of change.
+// What a file holds; empty when there is none.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether this process has the library at `path` loaded.
+bool IsLoaded(const std::string& path) {
+    return TextOf("/proc/self/maps").find(std::filesystem::canonical(path).string()) != std::string::npos;
+}
+
+// `root` and every file and folder under it with its size and time of change. A file made and removed
+// again shows in the time of the folder it was in.
 std::map<std::string, std::pair<uintmax_t, long long>> TreeState(const std::string& root) {
     std::map<std::string, std::pair<uintmax_t, long long>> state;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::vector<std::filesystem::path> paths{root};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.push_back(entry.path());
+    for (const auto& path : paths) {
         struct stat s {};
-        lstat(entry.path().c_str(), &s);
-        state[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0,
-                                        static_cast<long long>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
+        lstat(path.c_str(), &s);
+        state[path.string()] = {S_ISREG(s.st_mode) ? static_cast<uintmax_t>(s.st_size) : 0,
+                                static_cast<long long>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec};
     }
     return state;
 }
@@ -47,14 +63,20 @@
             debugger.StopSession(true, {});
             debugger.controller()->StopTimerTick();
         }
+        unit.reset();  // only now: a session left running by a failed check is stopped with its unit alive
+        unsetenv("ZULICD_USB_EMULATOR");
         ShellTest::TearDown();
+        // The temporary folder can be removed again.
+        if (!copy.empty()) std::system(("chmod -R u+w '" + copy + "'").c_str());
     }
+    std::string copy;  // the read-only installation; empty until it is made
+    std::unique_ptr<drv::testing::UnitProcess> unit;
     QtDebugger debugger;
 };
 
 TEST_F(ReadOnlyInstallTest, ADebugSessionKeepsItsSettingsInTheUsersFileOnly) {
     namespace fs = std::filesystem;
-    const std::string copy = folder / "ro";
+    copy = folder / "ro";
     for (const char* part : {"/dll/zultvku.so", "/watch/zulwatch.so", "/utils/devices.dat"}) {
         fs::create_directories(fs::path(copy + part).parent_path());
         fs::copy_file(std::string(ZUL_STAGE_DIR) + part, copy + part);
@@ -63,13 +85,20 @@
     const auto copyBefore = TreeState(copy);
     const std::string ownInstallFile = GetCompilerDir() + "qev.ini";  // where settings once went
     const bool ownInstallFileBefore = fs::exists(ownInstallFile);
+    const std::string ownInstallTextBefore = TextOf(ownInstallFile);
+    const auto expectUntouched = [&](const char* stage) {
+        EXPECT_EQ(TreeState(copy), copyBefore) << "the read-only installation was written " << stage;
+        EXPECT_EQ(fs::exists(ownInstallFile), ownInstallFileBefore) << ownInstallFile << " " << stage;
+        EXPECT_EQ(TextOf(ownInstallFile), ownInstallTextBefore) << ownInstallFile << " " << stage;
+    };
     ASSERT_FALSE(fs::exists(iniPath())) << "the user starts without settings";
     ASSERT_EQ(GetUserIniFilePath(), iniPath());
 
     const std::string base = CompileForSession(folder, ZUL_SOURCE_DIR "/driver/tests/data/zulc-debug-18f452.c", "+DF");
     ASSERT_FALSE(base.empty()) << "zulc failed";
-    drv::testing::UnitProcess unit({"--usb", folder / "unit.sock", "--part", "PIC18F452"});
-    setenv("ZULICD_USB_EMULATOR", unit.path().c_str(), 1);
+    unit = std::make_unique<drv::testing::UnitProcess>(
+        std::vector<std::string>{"--usb", folder / "unit.sock", "--part", "PIC18F452"});
+    setenv("ZULICD_USB_EMULATOR", unit->path().c_str(), 1);
 
     debugger.AdjustSeams = [&](DebugSeams& s) {
         const DebugSeams staged = StagedSessionSeams(s.iniPath);
@@ -88,20 +117,23 @@
     debugger.StartSession();
     ASSERT_EQ(debugger.controller()->State(), 3)
         << (debugger.controller()->ErrorList().empty() ? "" : debugger.controller()->ErrorList().back());
+    for (const char* library : {"/dll/zultvku.so", "/watch/zulwatch.so"})
+        EXPECT_TRUE(IsLoaded(copy + library)) << library << " was not loaded from the copy";
+    expectUntouched("while the session started");
     debugger.Step();
     EXPECT_EQ(debugger.controller()->State(), 3);
+    expectUntouched("by the step");
     bool ended = false;
     debugger.StopSession(true, [&] { ended = true; });
     debugger.controller()->StopTimerTick();
     EXPECT_TRUE(ended);
 
-    EXPECT_EQ(TreeState(copy), copyBefore) << "the read-only installation was written";
-    EXPECT_EQ(fs::exists(ownInstallFile), ownInstallFileBefore) << ownInstallFile;
-    std::ifstream in(iniPath());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectUntouched("when the session ended");
+    const std::string text = TextOf(iniPath());
     EXPECT_NE(text.find("[DebugVisibility]"), std::string::npos) << text;
-    unsetenv("ZULICD_USB_EMULATOR");
-    std::system(("chmod -R u+w '" + copy + "'").c_str());
+    IniFile saved;
+    saved.parse(text);
+    EXPECT_FALSE(saved.keys("DebugVisibility").empty()) << "no window's visibility was saved:\n" << text;
 }
 
 }  // namespace
